Some models write their reasoning into the reply itself, as a `<think>...</think>` block ahead of the answer. Today that block is returned along with the answer, for local and remote models alike, so a dictation or a transformed selection can end up containing the model's deliberation. Callers should receive only the answer that follows such a leading block. If the reply ends inside the block, or nothing follows it, the request should fail with a clear message instead of returning reasoning or empty text. Replies that do not start with `<think>` must come back as they do now.

Both request paths end in the same way. `local_request` returns `trimmed(*response)` and `remote_request` returns `trimmed(*reply)`, so the only processing the model's text gets at that point is the removal of surrounding white space. If the model puts a `<think>` block ahead of its answer, the block is ordinary text to this code and goes to the caller with the rest.

That matters because callers want a finished text. Prompt modes, command mode and the selection transform all receive this string, and they probably insert or parse it without looking for reasoning in it. The local request leaves `think` at its default of false, but a model or server that does not honour the field can still write the block. The chat request has no such field, so for a remote server the reply text is the one place where this can be dealt with.

I add one helper, `answer_text`, and let both return statements go through it. Doing it in each caller would repeat the same rule in several places and make it easy to miss one. Doing it inside `read_chat_reply` would cover only the remote path. It would also mix a decision about content with the reading of the JSON, where an error with an empty message already has a special meaning for `remote_request`. Calling the helper after that check keeps the two apart, and its errors reach the caller with their own text.

The rule is deliberately narrow. The helper trims the reply and then looks for `<think>` at the very start. A tag further in is left alone, because an answer may legitimately talk about it: "Use the <think> tag." comes back unchanged under both the present and the new lines. Removing every block wherever it occurs would damage such answers. The cost of my rule is that an answer meant to begin with a literal `<think>` element is treated as reasoning, which I accept as much the rarer case.

For a normal example, take the reply "<think>The user greets.</think>\n\nHello." The present lines return all of it, because there is no white space at either end to trim. With the helper, the search finds `</think>`, takes what follows it, trims the two line feeds and returns "Hello.". The search for the closing tag starts just behind the opening one, and the first match ends the block.

Two replies have a block but no usable answer. "<think>The user greets" has no closing tag, perhaps because a length limit cut the generation short, and today it is returned as if it were the answer. "<think>The user greets.</think>" is complete but has nothing behind it. Returning an empty string for either would be worse than an error, since a caller could replace the user's text with nothing. A dictation keeps its text when its language-model step fails, so an error is the safe result, and I give each case its own message. A reply that is blank without any block still yields an empty string, as it does today, because that case has nothing to do with reasoning.

The signatures stay as they are, since both functions already return `Result<std::string>` and the helper returns the same type. The checks in front of the return statements also stay, so a local reply with a non-boolean `done` still fails with its parse message before its text is examined. The comment above `local_request` says when a reply is accepted, and it needs to mention the new condition. The comment at the top of the file gets a sentence about the block as well.

A test should send the "Hello." example through `llm_process` for `LLMProvider::Local` and for `LLMProvider::Remote`, because the two paths call the helper separately. It should also pin down both error texts, the reply with the tag in the middle, a block preceded by white space, and a plain reply that is only trimmed. The white-space case guards the order of the steps: the trim has to come before the test for the opening tag, or a leading line feed would let the whole block through.

@@ -6,7 +6,8 @@
  * warm-up, connection checks, model lists and pulls, go to the shared HTTP client directly. An
  * address that will carry the API key must pass check_secure_remote_url before apply_api_key adds
  * the header. Settings are loaded anew by the entry points that need them, so no state is kept
- * here between calls.
+ * here between calls. Both request paths pass the model's text through answer_text, so a reasoning
+ * block that a model writes ahead of its answer does not reach the callers.
  */
 #include "llm/llm.h"
 
@@ -199,8 +200,29 @@
 
 namespace {
 
+// The answer in a model's reply, trimmed. Some models write their reasoning into the text itself,
+// as a <think> block ahead of the answer. The local request sends `think` as false, but not every
+// model obeys it, and the chat request has no such field, so the block is dropped here. For
+// example, "<think>Short.</think>\n\nHello." gives "Hello.".
+Result<std::string> answer_text(std::string_view reply) {
+  constexpr std::string_view kOpen = "<think>", kClose = "</think>";
+  std::string_view rest = text::trim(reply);
+  // Only a block at the very start counts as reasoning. An answer that mentions the tag further in
+  // is returned unchanged.
+  if (!rest.starts_with(kOpen)) return std::string(rest);
+  size_t close = rest.find(kClose, kOpen.size());
+  // Without the closing marker the reply holds reasoning alone, probably cut off by a length
+  // limit. An error lets the caller keep its own text, which an empty answer could replace.
+  if (close == std::string_view::npos)
+    return Error("The model's reply ended before its reasoning was complete");
+  std::string answer = trimmed(rest.substr(close + kClose.size()));
+  if (answer.empty()) return Error("The model returned its reasoning but no answer");
+  return answer;
+}
+
 // Sends one non-streamed generation to the Ollama server. The system prompt travels in its own
-// field, and the reply is accepted only if it has a string "response" and a boolean "done".
+// field, and the reply is accepted only if it has a string "response" and a boolean "done", and if
+// answer_text finds an answer behind any leading reasoning block.
 Result<std::string> local_request(const std::optional<std::string>& system_prompt,
                                   const std::string& model, const std::string& prompt,
                                   const LLMConnectSettings& settings) {
@@ -236,7 +258,7 @@
     return Error(fmt::format(
         "Failed to parse Ollama response: invalid type: {}, expected a boolean for `done`",
         doc->at("done").type_name()));
-  return trimmed(*response);
+  return answer_text(*response);
 }
 
 // Takes the text of the first choice but checks every one, so a malformed second choice fails the
@@ -309,7 +331,9 @@
     if (reply.error().message().empty()) return Error("Remote server returned empty response");
     return Error(fmt::format("Failed to parse remote response: {}", reply.error().full()));
   }
-  return trimmed(*reply);
+  // Called after the test above, so its errors keep their own text and are not reported as a reply
+  // that could not be parsed.
+  return answer_text(*reply);
 }
 
 }  // namespace
